Bringing things over in the first run says too little when something goes wrong. If the two Macs have no comparison, the action ends without a word and the button seems dead. If ticked apps fail to install, the flow still finishes on Progress, and no closing line says that some apps are missing. If this Mac's inventory is absent, the activity log claims that Homebrew isn't installed, which nobody has established. The activity log should state each of these outcomes accurately, so the user knows what to look at. The order of the stages and where the flow ends should stay as they are.

`bringItOver` runs apps, then tools, then settings, each stage from the callback of the one before. The comment above the first stage explains that the stages report failures to their jobs and the log, and not through the callback. That keeps a failed app from stopping the tools or settings, and I want to keep it. The cost is that `bringItOver` itself never learns how a stage went, so the last callback does the same thing after a clean run as after a bad one: it clears `isBringingItOver`, sets `section` to `SidebarSection::progress` and calls `run.skip()`.

There are three separate weak spots. The first is the entry condition, which treats a missing `report()` and a run already under way alike: it calls `done` and returns. For a second call during a run, silence is right, because the running one will deliver its own outcome. For a missing report it isn't. The differences view checks only `isBringingItOver()` before it calls this action, so a press with no report changes nothing and explains nothing.

The second is the end of the flow. An app failure is probably logged as it happens, but the log is newest first, so later lines from the tools and settings stages push it down. The user arrives on Progress with the first run marked as done and no closing statement. The third is the Homebrew branch. Its condition is `local() && local()->tools.homebrew`, so the `else` also covers an empty `local()`, and there the text "Homebrew isn't installed on this Mac yet." is a claim without evidence.

For the closing line I considered passing a result through the stage callbacks, but `Done` takes no arguments and is declared in the model's header, so every action that uses it would be affected. The model already holds what I need: `selectedApps` has the ticks, and `appProgress` has a `RowProgress` per app whose `kind` can be `failed`. A small file-local function can compare the two and return a sentence, or empty text when no ticked app failed. I rely on both fields using the same app identifiers, which is probably so given that both describe the missing apps, but it deserves a check.

Timing matters for both inputs. The app batch ends in a refresh, and a refresh probably drops ticks for apps that are no longer missing, so the ticks have to be copied before `installSelectedApps` starts; otherwise the total would shrink to the apps that failed. The rows, on the other hand, should be read as soon as the app stage calls back, before the tools stage gets a chance to change anything. The resulting text then travels through the two inner lambdas to the last callback. All the captures remain copyable, as `std::function` requires.

Suppose three apps are ticked and one ends as `failed`. Today the last callback switches to Progress and adds no line of its own. With the new behaviour it first logs a failure entry, "Finished bringing things over, but 1 of 3 ticked apps couldn't be installed.", and then switches as before. If only one app is ticked and it fails, "1 of 1 ticked apps" would read badly, so that case gets its own wording. With no failures, or with nothing ticked, the text is empty and no entry is added.

Now take a call with no report and no run under way. Today it only invokes `done`. Afterwards it logs "Couldn't bring things over: there is no comparison with the other Mac." as a failure and then invokes `done`, without setting `isBringingItOver` or moving to another section. I keep the single early return and put the message inside it, guarded by `!run.isBringingItOver()`, so that a repeated call during a run still adds nothing. I use the activity log and not `lastError`, because the stages report there as well and a later action may overwrite that field.

For the tools stage, I put a separate branch for an empty `local()` ahead of the existing `else`. It logs a failure saying that this Mac's setup hasn't been read, and it calls `settings()` just as the Homebrew branch does, so the settings stage still runs. The existing Homebrew sentence and its `info` kind stay for the case they describe, where an inventory exists and shows no Homebrew.

Tests should pin down the failure entry for a missing report together with `done` being called, and the absence of that entry when a second call comes during a run. For the closing line, a batch of several ticked apps with one failure should produce the right count and still end on Progress, and a clean batch should produce no such line. An empty local inventory should give the new skip text and not the Homebrew one, with the settings stage still reached.

@@ -1,16 +1,40 @@
 /*
  * Drives the first-run flow on top of the ordinary pairing, install and settings actions, with its
  * progress kept in FirstRunModel. Bringing things over runs apps, then tools, then settings, each
- * started from the callback of the one before.
+ * started from the callback of the one before. A run that can't start for want of a comparison, and
+ * ticked apps that fail in one, get a line of their own in the activity log.
  */
 #include "App/Core/Model/AppModelWork.hpp"
 
 #include "SyncCore/Secure/PairingCode.hpp"
 #include "SyncCore/Setup/Comparison/DefaultSelection.hpp"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// The closing line about the ticked apps whose rows ended in failure, or empty text when none did.
+std::string appFailureText(const std::set<std::string>& ticked, const std::map<std::string, RowProgress>& rows) {
+    std::size_t failed = 0;
+    for (const std::string& app : ticked) {
+        const auto row = rows.find(app);
+        if (row != rows.end() && row->second.kind == RowProgress::Kind::failed) ++failed;
+    }
+    if (failed == 0) return {};
+    if (ticked.size() == 1) {
+        return "Finished bringing things over, but the one ticked app couldn't be installed.";
+    }
+    return "Finished bringing things over, but " + std::to_string(failed) + " of " +
+           std::to_string(ticked.size()) + " ticked apps couldn't be installed.";
+}
+
+}  // namespace
 
 void AppModel::firstRunPair(std::string host, std::uint16_t port, std::string_view typedCode, Done done) {
     firstRunPair(std::move(host), port, PairingCode::parse(typedCode), std::move(done));
@@ -45,17 +69,28 @@
 void AppModel::bringItOver(Done done) {
     FirstRunModel& run = firstRun();
     if (!report() || run.isBringingItOver()) {
+        // A call during a run stays silent: that run tells its own outcome.
+        if (!run.isBringingItOver()) {
+            log(ActivityEntry::Kind::failure,
+                "Couldn't bring things over: there is no comparison with the other Mac.");
+        }
         if (done) done();
         return;
     }
     run.isBringingItOver = true;
     // The stages report failures to their jobs and the log, not through the callback, so a failed
     // app doesn't stop the tools or settings.
-    installSelectedApps([this, done = std::move(done)]() mutable {
-        auto settings = [this, done = std::move(done)]() mutable {
-            applySelectedSettings([this, done = std::move(done)] {
+    // Copied before the first stage, since the refresh after it may drop the ticks of installed apps.
+    std::set<std::string> ticked = selectedApps();
+    installSelectedApps([this, ticked = std::move(ticked), done = std::move(done)]() mutable {
+        // Read as the app stage ends, before the later stages can change the rows.
+        std::string failures = appFailureText(ticked, appProgress());
+        auto settings = [this, failures = std::move(failures), done = std::move(done)]() mutable {
+            applySelectedSettings([this, failures = std::move(failures), done = std::move(done)] {
                 FirstRunModel& run = firstRun();
                 run.isBringingItOver = false;
+                // Logged last, so that it stands above the lines of the stages.
+                if (!failures.empty()) log(ActivityEntry::Kind::failure, failures);
                 section = SidebarSection::progress;
                 run.skip();
                 if (done) done();
@@ -65,6 +100,12 @@
         // inventory again.
         if (local() && local()->tools.homebrew) {
             installSelectedTools(std::move(settings));
+        } else if (!local()) {
+            // Without an inventory nothing is known about Homebrew, so the line must not say it's missing.
+            log(ActivityEntry::Kind::failure,
+                "Skipped terminal tools: this Mac's setup hasn't been read, so it isn't known whether "
+                "Homebrew is installed.");
+            settings();
         } else {
             log(ActivityEntry::Kind::info, "Skipped terminal tools: Homebrew isn't installed on this Mac yet.");
             settings();
